`dnsOutcome` reads an answered address by its length alone. An AAAA record can therefore pass as the answer to an A query, and some IPv6 answers are reported as IPv4 addresses. For A and AAAA queries, the outcome should reflect the record type asked for, so tests catch wrong answers.

At the end of `dnsOutcome`, the address family is guessed from RDLENGTH: a 4 found 6 bytes before the end means IPv4, and a 16 found 18 bytes before the end means IPv6. Neither the record's TYPE nor the query's QTYPE takes part. A server that answers an A query with an AAAA record therefore looks correct. The IPv4 check also runs first, so it can find its 4 inside an IPv6 address.

Take an AAAA query answered with 2001:db8::4:a00:1. The reply's last six bytes are 00 04 0a 00 00 01, so the present lines return "10.0.0.1"; with the new conditions the outcome is "2001:db8::4:a00:1". Now take an A query answered with an AAAA record for 2001:db8::1. Today the outcome is "2001:db8::1", and afterwards it is "malformed: answer record", because no resolver would accept that record for that question.

Swapping the two checks would only move the ambiguity, and checking the record's TYPE alone would still accept the wrong family. I therefore use both: the QTYPE from `asked` rules out the other family, and the TYPE word, 8 bytes before RDLENGTH, has to agree with the length. The QTYPE has to be found by walking the labels after the 12-byte header, since counting back from the end of the query would fail when an additional record follows the question. If the walk runs past the end, `wordAt` gives 0, so a truncated query is safe.

A query of any other type, or one with no readable type, still accepts either family, provided that TYPE and RDLENGTH agree. The signature stays the same, and the mismatch reuses the existing "malformed: answer record" text. The server panel tests ask for both type 1 and type 28, and matching answers there should keep their outcomes. A test should pin down both examples above, plus an AAAA query answered with an A record.

@@ -18,6 +18,16 @@
 {
     // Data too short for a whole word reads as 0, so short datagrams cannot crash the comparisons.
     return data.size() < at + 2 ? 0 : qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint16 askedType(const QByteArray &query)
+{
+    // The name follows the 12-byte header: each length byte leads to the next, and a zero ends it.
+    qsizetype at = 12;
+    while (at < query.size() && query.at(at) != 0)
+        at += 1 + uchar(query.at(at));
+    // QTYPE comes right after the zero; a query cut short before it gives 0.
+    return wordAt(query, at + 1);
 }
 
 } // namespace
@@ -72,10 +82,14 @@
         return QStringLiteral("nodata");
     // The record ends the reply: RDLENGTH, then 4 or 16 bytes of address.
     const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData()) + reply.size();
-    // For A, RDLENGTH sits 6 bytes before the end; for AAAA, 18 bytes before the end.
-    if (reply.size() >= 30 && wordAt(reply, reply.size() - 6) == 4)
+    // For A, RDLENGTH sits 6 bytes before the end; for AAAA, 18 bytes before the end. TYPE is 8 bytes
+    // ahead of RDLENGTH. An A query (1) takes no AAAA record (28), nor the other way round.
+    const quint16 type = askedType(asked);
+    if (type != 28 && reply.size() >= 30 && wordAt(reply, reply.size() - 6) == 4
+        && wordAt(reply, reply.size() - 14) == 1)
         return QHostAddress(qFromBigEndian<quint32>(bytes - 4)).toString();
-    if (reply.size() >= 42 && wordAt(reply, reply.size() - 18) == 16)
+    if (type != 1 && reply.size() >= 42 && wordAt(reply, reply.size() - 18) == 16
+        && wordAt(reply, reply.size() - 26) == 28)
         return QHostAddress(bytes - 16).toString();
     return QStringLiteral("malformed: answer record");
 }
